The pictures folder is recognised in user-dirs.dirs only when its line is spelled one exact way. An indented line, one with trailing blanks, a CRLF ending or a comment after the value, and one that uses ${HOME} are skipped, so screenshots land in the current directory. A backslash-escaped character keeps its backslash, and $HOMES is taken for $HOME. If HOME ends in a slash, the "no pictures folder" setting is missed. Please read these spellings as a shell would, still without running the file, so that screenshots go where the user chose.

UserDirsValue accepts a line only if XDG_PICTURES_DIR=" stands at its very first column and the line's last character is a double quote. Everything between the two becomes the value, with $HOME replaced at the start. That suits a tidy, generated file, but people also edit user-dirs.dirs by hand, and it is written in shell syntax. Several spellings that mean the same to a shell therefore yield nothing here, or yield a wrong path.

The skipped cases are the quiet ones. With HOME set to /home/u, take an indented line XDG_PICTURES_DIR="$HOME/Bilder" followed by two blanks and # shots. Today rfind(key, 0) fails because of the indent, and line.back() would be s rather than a quote anyway. UserDirsValue returns nothing, found stays empty if no other line sets it, and PicturesDirectory returns the empty string, which means the current directory. The window code passes that result straight to SaveScreenshot, so the picture ends up wherever the program was started. With the new reading, the same line gives /home/u/Bilder.

The wrong paths come from the value itself. For "$HOME/R\$D" the present code returns /home/u/R\$D with the backslash still in it, whereas the user's folder is /home/u/R$D. Since the folder with the backslash probably does not exist, the screenshot probably fails. Likewise "$HOMES/x" names a different variable, but value.rfind("$HOME", 0) matches it and substr(5) leaves S/x, so the result is /home/uS/x. I want that line ignored, because this code has no value for HOMES.

Running the file through a shell would settle every spelling at once, but the existing comment rules that out for good reason: a settings file should not be able to execute anything on behalf of a screenshot key. So I keep reading it as text and follow the shell's rules only for a double-quoted string. Apart from HOME at the start, nothing is expanded; a $ further along in a path stays literal, just as it does now.

Order matters between the HOME prefix and the backslashes. If I removed the backslashes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is meant literally. So HomeLength looks at the raw line first, and QuotedText then reads what follows the prefix. For "\$HOME/x" the prefix length is 0, the text is $HOME/x, and since it does not begin with a slash the line is rejected, as relative values already are.

HomeLength accepts ${HOME} as it stands, and $HOME only when the next character could not continue a variable name, that is, when it is neither alphanumeric nor an underscore. I considered requiring a slash or the closing quote after $HOME, which is simpler, but "$HOME-shots" is legitimate shell and gives /home/u-shots today. The identifier rule keeps that result. Reading line[at + 5] is safe even when the line ends right there, because a const std::string yields a null character at index size().

In QuotedText, a backslash disappears only before $, a backquote, a double quote or another backslash; before any other character it stays, which is how double quotes work in the shell. This also means that a path such as /srv/a\b comes out exactly as it does today. The value now ends at the first unescaped quote, not at the last character of the line. What follows may be blanks, a carriage return, or a comment separated from the quote by a blank. Anything else makes the line invalid, since a command or more text there would mean something other than a plain assignment.

Two malformed inputs change as a consequence. "/srv/a"b" currently gives /srv/a"b because only the final quote counts, and "/srv/a\" currently gives /srv/a\. Neither is a complete assignment to a shell, and both are now ignored. I accept that, because the properly escaped forms work instead. Also, since found takes the value of each line that parses, a later line that used to be skipped can now override an earlier one, which is what the shell would do too.

The last piece is the home directory itself, which by convention means that there is no pictures folder. Trailing slashes are stripped from found but not from home. With HOME=/home/u/ and "$HOME/", the value is /home/u//, found becomes /home/u, the comparison with /home/u/ fails, and screenshots go to the home directory. I apply the same trimming to both sides, keeping a lone / intact, so the result is the empty string as intended. A side effect is that "$HOME/Bilder" under that HOME now gives /home/u/Bilder instead of /home/u//Bilder, which is the same folder.

Tests should drive PicturesDirectory with a temporary user-dirs.dirs and check the indented line with a comment, a CRLF line, ${HOME}, an escaped dollar sign and an escaped quote. They should also pin down that $HOMES and \$HOME are ignored, that a backslash before an ordinary letter survives, that text directly after the closing quote invalidates the line, and that HOME with a trailing slash still recognises the home directory. The existing expectations, such as /home/u/Bilder and /srv/shots, should hold unchanged, because ordinary lines give the same values.

@@ -1,5 +1,7 @@
 #include "host/screenshot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -10,26 +12,61 @@
 namespace host {
 namespace {
 
+// The carriage return counts as a blank, for a file saved with CRLF line ends.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  return std::min(line.find_first_not_of(" \t\r", at), line.size());
+}
+
+// The root directory keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string FrameDigits(std::uint64_t number) {
   char digits[24];
   std::snprintf(digits, sizeof digits, "%06" PRIu64, number);
   return digits;
 }
 
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes. The file is
-// read, never run as a shell script, so nothing in it is expanded but that one prefix.
+// The length of $HOME or ${HOME} at `at`; 0 when neither stands there ($HOMES is another
+// variable).
+std::size_t HomeLength(const std::string& line, std::size_t at) {
+  if (line.compare(at, 7, "${HOME}") == 0) return 7;
+  if (line.compare(at, 5, "$HOME") != 0) return 0;
+  const auto next = static_cast<unsigned char>(line[at + 5]);
+  return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
+// The text from `at` to the closing double quote, and `at` moved past that quote; nothing when
+// it is missing. As in the shell, a backslash escapes only $, `, " and another backslash.
+std::optional<std::string> QuotedText(const std::string& line, std::size_t& at) {
+  std::string text;
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] == '\\' && line.find_first_of("$`\"\\", at + 1) == at + 1) ++at;
+    text += line[at++];
+  }
+  if (at == line.size()) return std::nullopt;
+  ++at;
+  return text;
+}
+
+// A value of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path, in double quotes.
+// The file is read, never run as a shell script, so nothing in it is expanded but that one
+// prefix; it is looked for before the backslashes go, since "\$HOME" is no variable.
 std::optional<std::string> UserDirsValue(const std::string& line, const std::string& home) {
   const std::string key = "XDG_PICTURES_DIR=\"";
-  if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
-    return std::nullopt;
-  }
-  std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-  if (value.rfind("$HOME", 0) == 0) {
-    value = home + value.substr(5);
-  } else if (value.empty() || value[0] != '/') {
-    return std::nullopt;
-  }
-  return value;
+  std::size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, key.size(), key) != 0) return std::nullopt;
+  at += key.size();
+  const std::size_t home_length = HomeLength(line, at);
+  at += home_length;
+  const auto text = QuotedText(line, at);
+  if (!text || (home_length == 0 && text->rfind('/', 0) != 0)) return std::nullopt;
+  // After the closing quote only blanks may stand, and a comment behind them.
+  const std::size_t rest = SkipBlanks(line, at);
+  if (rest < line.size() && (rest == at || line[rest] != '#')) return std::nullopt;
+  return home_length != 0 ? home + *text : *text;
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 std::string PicturesDirectory(
     const std::function<std::optional<std::string>(const char*)>& getenv) {
   if (auto dir = getenv("XDG_PICTURES_DIR"); dir && !dir->empty()) return *dir;
-  const std::string home = getenv("HOME").value_or("");
+  const std::string home = WithoutTrailingSlashes(getenv("HOME").value_or(""));
   const auto config = getenv("XDG_CONFIG_HOME");
   const std::string config_home = config && !config->empty() ? *config : home + "/.config";
   if (home.empty() && !(config && !config->empty())) return "";
@@ -48,7 +85,7 @@
     if (auto value = UserDirsValue(line, home)) found = *value;
   }
   // The home directory itself means that the user has no pictures folder.
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
+  found = WithoutTrailingSlashes(found);
   if (found == home) return "";
   return found;
 }
